When an audio file in another format is passed off as a WAV, the only error is "not a RIFF file", which does not say what the file really is. The error should also name the likely format when the opening bytes identify Ogg, FLAC, AIFF, RF64 or an MP3 with an ID3 tag, so that whoever supplied the clip knows what to convert. Such files are still refused.

parseWav compares the first four bytes with "RIFF" and, on any mismatch, sets the error to "not a RIFF file". That is correct, but it treats random bytes and a perfectly good Ogg file with a .wav name alike. The second case is an easy mistake with sound clips, and the bytes that would explain it have just been read. The sound backend loads clips through readWavFile, whose errors name the path, so the missing piece is what the file at that path actually contains.

I want to keep the existing sentence and add a hint in parentheses after it. Replacing the sentence would lose the plain statement of what parseWav expected, and it would break any check that looks for that text inside the error. A file that starts with "OggS" gives "not a RIFF file" today and will give "not a RIFF file (looks like Ogg)". The wording is "looks like" because a few opening bytes are good evidence, not proof: an ID3 tag, for instance, usually means MP3 but can precede other audio data.

Most of these formats can be told from their first bytes, so a small table of signatures and names is enough. The ID3 signature has only three characters and the byte after it is a version number, so the comparison has to be a prefix test on the four-byte view that tag returns, not equality. AIFF needs more care, because "FORM" opens every IFF file, including ones that hold pictures. Its form type stands at byte 8, so I accept "FORM" only together with "AIFF" or "AIFC" there. A file with "FORM" at the start and "ILBM" at byte 8 therefore keeps the bare "not a RIFF file".

tag requires four bytes from its offset, so reading the form type needs 12 bytes in total. The branch for files too short for a WAV header returns before the RIFF comparison, and the new helper is called only after it. I state the 12-byte requirement in the helper's comment, in the same way that tag states its own. The helper returns a view of a string literal, so nothing it returns depends on the lifetime of the file bytes. I leave out MP3 files that begin directly with an audio frame, since the frame sync is only a short run of set bits and would label too much unrelated data as MP3.

Nothing changes for a file that starts with "RIFF", because the helper runs only inside the mismatch branch. The result is a failed read there as before, and only the text grows. Tests should pin down one input per signature, both AIFF form types, an ID3 tag with a non-zero version byte, and a "FORM" file of another type. One input with unknown opening bytes should still give exactly "not a RIFF file".

@@ -41,6 +41,31 @@
 // from `at`.
 std::string_view tag(std::span<const std::uint8_t> b, std::size_t at) {
     return {reinterpret_cast<const char*>(b.data() + at), 4};
+}
+
+// The likely format of a file that is not RIFF, judged by its opening bytes, or an empty view when
+// they match nothing known. Callers must make sure that b holds at least 12 bytes.
+std::string_view otherFormat(std::span<const std::uint8_t> b) {
+    struct Signature {
+        std::string_view start;
+        std::string_view name;
+    };
+    // "ID3" is followed by a version byte, so signatures are compared as prefixes.
+    static constexpr Signature kSignatures[] = {
+        {"OggS", "Ogg"},
+        {"fLaC", "FLAC"},
+        {"ID3", "MP3"},
+        {"RF64", "RF64, the 64-bit variant of WAV"},
+    };
+    const std::string_view start = tag(b, 0);
+    for (const Signature& s : kSignatures) {
+        if (start.starts_with(s.start))
+            return s.name;
+    }
+    // "FORM" opens every IFF file, pictures included; the form type at byte 8 tells them apart.
+    if (start == "FORM" && (tag(b, 8) == "AIFF" || tag(b, 8) == "AIFC"))
+        return "AIFF";
+    return {};
 }
 
 // Chunk names come from the file, so keep only printable characters in messages.
@@ -123,6 +148,12 @@
     }
     if (tag(bytes, 0) != "RIFF") {
         result.error = "not a RIFF file";
+        // Usually a clip in another format that was only renamed, so say which one it seems to be.
+        if (std::string_view format = otherFormat(bytes); !format.empty()) {
+            result.error += " (looks like ";
+            result.error += format;
+            result.error += ")";
+        }
         return result;
     }
     if (tag(bytes, 8) != "WAVE") {
